The PNG frame writer can only be told a folder, and the files in it are always called frameNNNNNN.png. Two writers pointed at the same folder therefore overwrite each other's frames, and a caller cannot choose names that suit a later tool.

Let the output name given through SetFileName contain one `*` in its last part, which stands for the frame number: `C:\out\left-*.png` should give `C:\out\left-000000.png` and so on, with the rest of the name used as written. A second `*`, or one in a folder part, should be refused with E_INVALIDARG. A plain folder must give the same names as today.

DoRenderSample builds each path by formatting `\frame%06ld.png` with `m_index` and putting the result behind `FileName()`. The word frame, the extension and the separator are all fixed in that one format string, so the folder is the only part a caller can influence. Two writers that share a folder both produce `frame000000.png` as their first name, and the later write probably replaces the earlier one. Separate folders avoid the clash, but that is awkward when the frames of a left and a right view belong side by side.

The name already arrives through SetFileName, which CSinkRenderer implements for IFileSinkFilter by storing the string in `m_fileName`. I want to keep that as the only channel, because a new method would need a new interface that callers have to query for. The string therefore has to say by itself whether it is a folder or a pattern. A `*` does this well: Windows does not allow it in a file or folder name, so no usable folder name of today contains one. Treating a name that ends in `.png` as a file would be less safe, since a folder may legally have such a name. A printf-style `%06ld` in the name would be worse still, because a percent sign is legal in folder names and caller text should not become a format string.

Take `C:\out\left-*.png` with `m_index` at 12. The present lines give `C:\out\left-*.png\frame000012.png`, because the whole name is taken as a folder; WritePngFile then most likely fails, as no such folder can exist. The new lines replace the `*` with `000012` and give `C:\out\left-000012.png`. For the plain folder `C:\out` and the same index, both give `C:\out\frame000012.png`, so callers that pass a folder see no difference.

I move the construction into a small private function, FramePath, so that DoRenderSample keeps the conversion, the write and its error handling. The number is formatted once with `%06ld` and serves both forms. Six digits stays a minimum width, so index 1000000 takes seven digits in a pattern just as it does in a folder. The error text for a failed write starts with `path`, so it names the actual file in both cases without any further work.

A malformed pattern should be refused where it is given, not when the first frame arrives. I override SetFileName in CPngWriter, look for the first `*`, and return E_INVALIDARG if another `*`, a backslash or a slash follows it. That single search covers both bad cases: `C:\out\*-*.png` has a second `*`, and `C:\run*\left.png` has a separator behind the `*`, which means that the `*` sits in a folder part. I do not want to number folders, because the writer would then have to create one per frame.

Everything that passes the check goes on to CSinkRenderer::SetFileName, which refuses a change while the filter is not stopped and handles the type restriction. The null check has to come first in the override, since it builds a std::wstring from the pointer; it returns E_POINTER, as the base does. A refused pattern never reaches the base, so the name set earlier stays in force. GetCurFile hands back `m_fileName`, so it returns the pattern as the caller wrote it, which seems right to me.

The text around the `*` is used exactly as given, including the extension. `C:\out\left-*` therefore produces `C:\out\left-000000` without `.png`. Adding the extension silently would mean deciding about case and about other endings, and a caller who writes a pattern can simply write the ending too. The comment on SetFileName states this rule, and the comment at the top of the file has to mention patterns as well, since it describes a folder only.

Tests should pin down that a plain folder still yields `frame000000.png`, and that `left-*.png` yields `left-000000.png` and then `left-000001.png` for two frames. They should also check that two writers with different patterns can fill one folder, and that a double `*` and a `*` in a folder part both return E_INVALIDARG and leave the earlier name in place.

@@ -1,4 +1,5 @@
-// The PNG frame writer: each frame becomes frameNNNNNN.png in the folder it was given.
+// The PNG frame writer: each frame becomes frameNNNNNN.png in the folder it was given, or a file
+// named after the pattern it was given, with the frame number in place of the '*'.
 #include <cstdio>
 #include <new>
 
@@ -16,6 +17,21 @@
   public:
     CPngWriter(IUnknown* outer, HRESULT* phr)
         : CSinkRenderer(CLSID_PngWriter, "PNG Frame Writer", outer, phr, true) {}
+
+    // The name is a folder or, with one '*' in its last part, a pattern for the file names:
+    // "C:\out\left-*.png" gives left-000000.png, left-000001.png and so on in C:\out. The rest of
+    // a pattern is used as written, so it brings its own extension. Windows allows no '*' in a
+    // folder name, so the two forms cannot be confused.
+    HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) override {
+        if (!fileName) return E_POINTER;
+        std::wstring name = fileName;
+        size_t star = name.find(L'*');
+        // A separator after the '*' means that it stands in a folder part.
+        if (star != std::wstring::npos &&
+            name.find_first_of(L"*\\/", star + 1) != std::wstring::npos)
+            return E_INVALIDARG;
+        return CSinkRenderer::SetFileName(fileName, type);
+    }
 
     HRESULT CheckMediaType(const CMediaType* type) override {
         if (*type->Type() != MEDIATYPE_Video || !Allowed(type)) return E_INVALIDARG;
@@ -113,11 +129,7 @@
             picture.texts.emplace_back("Start", std::to_string(start));
             if (times == S_OK) picture.texts.emplace_back("Stop", std::to_string(stop));
         }
-        char name[32];
-        // Six digits is a minimum width, so index 12 gives frame000012.png and index 1000000
-        // simply takes seven digits.
-        std::snprintf(name, sizeof name, "\\frame%06ld.png", m_index);
-        std::string path = FileName() + name;
+        std::string path = FramePath();
         std::string error;
         if (!WritePngFile(path, picture, error)) {
             SetError(AnsiToWide(path + ": " + error));
@@ -129,6 +141,20 @@
     }
 
   private:
+    // The path of the frame numbered m_index, from the folder or the pattern.
+    std::string FramePath() const {
+        char number[24];
+        // Six digits is a minimum width, so index 12 gives 000012 and index 1000000 simply takes
+        // seven digits.
+        std::snprintf(number, sizeof number, "%06ld", m_index);
+        std::string path = FileName();
+        // SetFileName has made sure that there is at most one '*', in the last part.
+        size_t star = path.find('*');
+        if (star == std::string::npos) return path + "\\frame" + number + ".png";
+        path.replace(star, 1, number);
+        return path;
+    }
+
     long m_index = 0;
 };
 
